The picture that follows the pointer while a thumbnail is dragged does not match the thumbnail in the grid. An item that has no bitmap, and whose owner supplies the painting, is dragged as an empty or plain grey rectangle, so the user cannot see what they are carrying. The picture is also made at one pixel per logical unit, which looks coarse on scaled screens, and a fractional item size loses its right and bottom edge. The drag picture should show the item as its own painter draws it, at the screen's resolution and in full size.

When a drag starts, StartDrag makes a transparent QImage from the item's BoundsRect and fills it by calling PaintThumbnail directly. PaintThumbnail lays down a grey tint if the item is selected, then returns early if the bitmap is null. It never looks at the item's OnPaint, although OnPaint is the callback that replaces the item's painting in the list. The picture is therefore right only for items that keep the default look.

That matters because the favourites and the quick formats add their thumbnails with an empty QImage and attach a drawing object or a cell as the tag object, so their content probably comes from an owner's painter. Take such an item with bounds of 100 by 80. Today the early return leaves a 100 by 80 picture that is fully transparent, or uniformly grey if the item is selected. Since hovering selects an item, the user most likely sees the grey rectangle.

The size has two smaller faults of the same kind. Both sides go through an int conversion, so a width of 100.5 gives 100 pixels while the paint rectangle is still 100.5 wide, and the last half unit is cut off. The image also carries no device pixel ratio. On a screen with a ratio of 2, the 100 by 80 item still becomes 100 by 80 pixels, half the resolution in each direction of what the list itself can draw there.

I move the picture into a small file-local function, DragPicture, which takes the item and the ratio. It calls item->OnPaint when that is set and falls back to PaintThumbnail otherwise, so an owner that clears the callback still gets the picture it gets today. The first example then shows whatever the owner's painter draws into the rectangle from (0, 0) to (100, 80). An owner's painter that calls PaintThumbnail and adds something on top now has its addition in the picture too.

An alternative would be to have the owners store a rendered bitmap in each item, but that keeps two versions of the same look in step for the sake of the drag alone. Grabbing the viewport and cropping it would also work for a fully visible item, but an item partly scrolled out would come out cut, and the list background would replace the transparency. Calling the item's painter avoids both problems and needs no change from the owners.

For the size, I multiply each side by the ratio, round up with qCeil and set the same ratio on the image. At ratio 1, 100 by 80 stays 100 by 80 and a width of 100.5 becomes 101 pixels. At ratio 2, 100 by 80 becomes 200 by 160 pixels, while the painter still works in logical units, so the callback receives the same rectangle in either case. An empty rectangle, as a hidden item has, still yields a picture of at least one pixel through expandedTo. I end the painter explicitly before returning, because a QImage should not be handed on while a painter is active on it.

The picture is still made after OnStartDrag has run, so anything the owner changes on the item in that callback shows up as it does now. The ratio comes from the viewport, the same widget that is passed to StartInternalDrag. The desktop's drag loop probably turns the image into a pixmap, which keeps the ratio; it still has to be checked that this step does not size the picture by raw pixels.

A test can install a recording drag starter, add an item with a null bitmap and an OnPaint that fills its rectangle with one colour, and start a drag. The recorded picture should have that colour at its centre, where today it is transparent or grey. A second case with a bitmap and the default painter should give a picture of the cell's size at ratio 1, which guards the ordinary thumbnails. A cell with a fractional width is awkward to set up, because SetCellSize takes whole numbers, but SetBoundsRect on the item can provide one if no layout runs afterwards.

@@ -1,14 +1,42 @@
 /*
  * Wires thumbnail items for painting, hover selection and dragging. A left press stores its point
  * in the item's tag and makes the item the drag candidate; a later move far enough away hands it
- * to StartDrag, which packs the item and its picture into an internal drag. The list's own mouse
- * overrides update the held buttons and the candidate before calling the base class, so that the
- * item handlers find them current.
+ * to StartDrag, which packs the item into an internal drag. The drag picture comes from the item's
+ * own painter, so it shows what the list shows. The list's own mouse overrides update the held
+ * buttons and the candidate before calling the base class, so that the item handlers find them
+ * current.
  */
 #include "editor/dialogs/thumbnail_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The item as a drag picture, with ratio device pixels to one logical unit. The item's own painter
+// draws it, because owners replace that painter for items without a bitmap; an item with no painter
+// gets the default look.
+QImage DragPicture(TListBoxItem* item, qreal ratio) {
+  const QSizeF size = item->BoundsRect().size();
+  // Rounded up, so that a fractional size keeps its right and bottom edge. The bounds of a hidden
+  // item are empty, but a painter needs at least one pixel.
+  const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  QImage picture(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QRectF rect(QPointF(0, 0), size);
+  QPainter painter(&picture);
+  if (item->OnPaint) {
+    item->OnPaint(item, painter, rect);
+  } else {
+    TThumbnailGrid::PaintThumbnail(item, painter, rect);
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TThumbnailGrid::TThumbnailGrid(QWidget* parent) : TFwhListbox(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +89,7 @@
 void TThumbnailGrid::PaintThumbnail(const TListBoxItem* item, QPainter& painter, const QRectF& rect) {
   if (item->IsSelected()) painter.fillRect(rect, QColor(0x80, 0x80, 0x80, 0x50));
   const QRectF inner = rect.adjusted(6, 6, -6, -6);
+  // An item without a bitmap gets its content from the OnPaint that its owner sets.
   if (item->Bitmap().isNull() || inner.isEmpty()) return;
   painter.setOpacity(0.8);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -107,13 +136,5 @@
   drag.PressPoint = TagPressPoint(item->Tag);
   QMimeData* data = MakeInternalDragData(drag);
   if (OnStartDrag) OnStartDrag(item);
-  // A snapshot of the item as the drag picture.
-  QImage snapshot(QSize(int(item->BoundsRect().width()), int(item->BoundsRect().height())).expandedTo(QSize(1, 1)),
-                  QImage::Format_ARGB32_Premultiplied);
-  snapshot.fill(Qt::transparent);
-  {
-    QPainter p(&snapshot);
-    PaintThumbnail(item, p, QRectF(QPointF(0, 0), item->BoundsRect().size()));
-  }
-  StartInternalDrag(viewport(), data, snapshot);
+  StartInternalDrag(viewport(), data, DragPicture(item, viewport()->devicePixelRatioF()));
 }
